The camera framing tests can pass for a view that cuts off something the player should see. The extent of the lot is measured on the ground only, so nothing notices when the tops of cars on the far row leave the screen, although the framing promises that they stay in view. A corner also counts as visible as soon as it is in front of the camera, even if it falls outside the clip planes and is never drawn. Please make the game shot checks and the menu shot check catch both, keeping the existing limits as strict as they are.

Measure projects the four ground corners of the lot, grown by the lane, and collects the extremes of their viewport coordinates. Every corner it uses has y equal to 0. The tests then compare those extremes with the edges of the screen and with the HUD margins. That is a sound check for a flat rectangle, but the lot carries cars, and CameraFraming has a carHeight field, 1.0 by default, whose stated purpose is that the tops of cars on the far row stay in view. Nothing in the fit checks reads that field.

The gap matters because the camera looks down at an angle, so a raised point appears higher on screen than the ground below it. Take a line of sight that descends at 45 degrees through a car top at height 1 above the far edge of the lot. It meets the ground 1 unit beyond that edge. With the default lane of 0.8, the far ground corners that Measure projects are only 0.8 beyond the edge, so the car top sits slightly higher on screen than anything measured today. At a shallower angle the difference grows.

The second weakness is the depth check. A corner passes when v.z is greater than 0, which only rules out points behind the camera. A camera draws between nearClipPlane and farClipPlane, which default to 0.3 and 1000. A corner at depth 0.1 passes the present check although it is clipped away, and so does one at depth 1200. With the planes as limits, the first fails because 0.1 is not greater than 0.3, and the second fails because 1200 is not less than 1000. With a positive near plane the new lower limit is stricter than the old one, so points behind the camera are still rejected.

I put the projection and both depth checks into one fixture helper, Project, so that ground corners and car tops follow the same rule for being drawn. The bookkeeping of the extremes moves into Spread as Include, because two measurements now need it. The values that Measure returns stay the same, since it takes the same minimum and maximum of the same projected corners.

The obvious alternative is to give Measure a height parameter and raise all four corners. I decide against it because that would ask for more than the framing promises. Raising the near corners brings them closer to the camera and spreads them wider on screen, and the lane is road that has to be visible at ground level, not at roof level. The promise concerns the far row, so MeasureFarCarTops projects just two points, at x equal to 0 and to the lot's width, with z at the far edge. The far edge is the right depth because, at a given height, it is the highest place on screen that a car in that row can reach.

The limit for the tops also needs care. The ground in the game shot must stay below 1 - topMargin / 2 + 1e-3, which is 0.891 for the default top margin of 0.22. I do not apply that limit to the car tops, because the field only says that they stay in view, and the 45 degree example shows that a top can lie a little above the measured ground. They are therefore held to 0 and 1. If a pose puts the ground at 0.88 and a car top at 1.02, today's checks on the top edge accept it, while the new check rejects the 1.02.

The menu shot gets the same measurement for its 6 by 8 lot, with carHeight taken from FramingFor. Its ground checks use strict comparisons, so the car top checks there are strict as well. In the game shot the new checks sit inside the loops, so they run for each lot on each screen and carry the same label.

What the tests should pin down is that the far car tops and the ground corners both lie inside the view and between the clip planes. I expect the current framing to satisfy this with room to spare: the far row is narrower on screen than the near edge, and the camera probably stands some tens of units away, far from either plane. The existing ground limits keep their values.

@@ -30,7 +30,20 @@
   struct Spread {
     // The extremes start inverted, so the first corner measured replaces all four.
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    void Include(Vector3 v) {
+      left = std::min(left, v.x), right = std::max(right, v.x);
+      bottom = std::min(bottom, v.y), top = std::max(top, v.y);
+    }
   };
+  // Viewport position of a world point that the camera has to draw. The projection of a point
+  // behind the camera would give coordinates that say nothing about the view, and a point outside
+  // the clip planes is cut away even when its x and y lie on the screen.
+  Vector3 Project(Vector3 world) const {
+    const Vector3 v = camera->WorldToViewportPoint(world);
+    EXPECT_GT(v.z, camera->nearClipPlane) << "further than the near plane";
+    EXPECT_LT(v.z, camera->farClipPlane) << "closer than the far plane";
+    return v;
+  }
   // Viewport extent (0..1) of the lot grown by `lane` on every side, on the ground.
   Spread Measure(Vector2Int lot, float lane) const {
     Spread spread;
@@ -39,13 +52,15 @@
     // shape whose extremes are its corners.
     for (Vector3 corner : {Vector3{-lane, 0, -lane}, Vector3{w + lane, 0, -lane}, Vector3{-lane, 0, h + lane},
                            Vector3{w + lane, 0, h + lane}}) {
-      const Vector3 v = camera->WorldToViewportPoint(corner);
-      // The projection of a point behind the camera would give coordinates that say nothing about
-      // the view.
-      EXPECT_GT(v.z, 0.0f) << "in front of the camera";
-      spread.left = std::min(spread.left, v.x), spread.right = std::max(spread.right, v.x);
-      spread.bottom = std::min(spread.bottom, v.y), spread.top = std::max(spread.top, v.y);
+      spread.Include(Project(corner));
     }
+    return spread;
+  }
+  // Viewport extent of the tops of cars on the far row. They are taken at the far edge of the lot,
+  // the highest place on screen that a car in that row can reach.
+  Spread MeasureFarCarTops(Vector2Int lot, float car_height) const {
+    Spread spread;
+    for (float x : {0.0f, float(lot.x)}) spread.Include(Project({x, car_height, float(lot.y)}));
     return spread;
   }
 };
@@ -72,6 +87,13 @@
       // At least half of each margin has to stay free, give or take 0.001: a top margin of 0.2
       // would allow the lot up to 0.901.
       EXPECT_LE(spread.top, 1 - framing.topMargin / 2 + 1e-3f) << label;
+      // Cars rise above the ground, so their tops can leave the screen while the road behind them
+      // is still in view. They may reach into the HUD's margin, but not past the screen.
+      const Spread tops = MeasureFarCarTops(lot, framing.carHeight);
+      EXPECT_GE(tops.left, 0.0f) << label << ", far car tops";
+      EXPECT_LE(tops.right, 1.0f) << label << ", far car tops";
+      EXPECT_GE(tops.bottom, 0.0f) << label << ", far car tops";
+      EXPECT_LE(tops.top, 1.0f) << label << ", far car tops";
       // Tight: the lot fills most of the width (the near edge is the widest on screen).
       EXPECT_GT(spread.right - spread.left, 0.9f) << label;
     }
@@ -127,6 +149,12 @@
   EXPECT_LT(spread.right, 1.0f);
   EXPECT_GT(spread.bottom, 0.0f);
   EXPECT_LT(spread.top, 1.0f);
+  // The cars on the far row have to be whole in this shot too.
+  const Spread tops = MeasureFarCarTops({6, 8}, FramingFor({6, 8}).carHeight);
+  EXPECT_GT(tops.left, 0.0f);
+  EXPECT_LT(tops.right, 1.0f);
+  EXPECT_GT(tops.bottom, 0.0f);
+  EXPECT_LT(tops.top, 1.0f);
 }
 
 }  // namespace
